XlsxSheetWriter also takes rows of stored cells, read in place as UTF-8, but its tests build their rows from Values alone. A mistake in how a stored text, number or date reaches the sheet would go unseen. Extend the tests so that stored rows are read back and compared as strictly as rows of Values: each kind of cell, texts at the cell limit, sheets that are full, and rows as wide as a sheet allows or one column wider. Also cover zero and the first and last supported dates. The existing checks stay.

The opening comment of this test file says that a test builds a row of Values, calls writeRow, then close, and compares the sheet as JSON. That describes one of two routes into a cell. XlsxSheetWriter has separate private writeCell overloads for a data::Value and for a data::CellView, and the second one sends the UTF-8 bytes of a stored text to the sheet without a detour through QString. The comment mentions no stored rows, and the file imports Value from the data layer but neither CellTable nor RowEncoder.

The two routes probably meet only near the end, in helpers such as writeUtf8 and writeNumber. Before that they differ where mistakes are easy: a stored text is a pointer with a length, a stored date is an integer key, and the limit on a text counts UTF-16 units while the stored bytes are UTF-8. An export of a loaded table probably takes the stored route for most of its cells, so a gap there matters more than its size suggests.

The private overload needs no new access. The template form of writeRow takes a column count and a callable, and it passes whatever the callable returns to writeCell. A callable that returns CellTable::cell(row, column) therefore selects the CellView overload. I want the tests to use this public form, because calling an internal function would pin down a signature that no caller depends on.

To obtain real stored cells I build a CellTable through RowEncoder. Filling in a CellView by hand would be shorter, but a text literal has a closing NUL behind it, and that would hide the very mistake worth catching. In an encoded block the bytes of one cell are followed directly by those of the next. A writer that ignored the size would run into its neighbour, and the comparison of the whole sheet would show it.

Two helpers carry this. storedRows encodes lists of Values into one table and gives the rows ascending keys from 1, and writeStoredRow hands one of these rows to the writer. Both are free functions beside the fixture, so plain and parameterised tests can use them alike. The expected values are still written out by hand, because comparing the two routes only with each other would let a shared mistake pass.

For the kinds of cell, a second TEST_P on XlsxCellTest is the smallest step. The instantiation named Values then runs every CellCase through both routes, and the existing test names stay as they are. I considered combining the cases with a parameter for the route, but that would rename the tests and reindent the whole list for no extra coverage. It also helps that a case added later is covered on both routes without further work.

The case list itself gains the edges that matter for a stored date key, 0001-01-01 00:00:00 and 9999-12-31 23:59:59. These are the ends of the range of years that the data layer's date text supports. It also gains zero, which must come back as a number and not as an empty cell. Value(0) with the marker 7 is expected as the numbers 0 and 7 on both routes.

A separate test writes a table of two stored rows below a header. Its first row holds an integer, a text, a date, a fraction, a null and an empty text. Its second row puts a long text before a short one, then an empty text, then a word with two-byte letters. If the writer kept part of the longer text, or let the empty one shift the columns, the sheet read back would differ from the expected one.

The text limit deserves the most care. Today the third case has 32766 letters followed by two emoji; only the first unit of an emoji would fit, so the whole emoji is dropped and the cut counts once. The present lines check this for a row passed straight to writeRow. With the new lines the same row is also encoded, where it takes 32766 plus 8 bytes, and the result must again be 32766 letters with truncatedCells() equal to 1.

Three further texts separate the possible ways of counting. A text of 32767 Chinese characters takes 98301 bytes but fits the cell, so it must come back whole with a count of 0; a cut at 32767 bytes would leave about a third of it. A text of 32765 letters and one emoji has exactly 32767 units and also fits. With one more letter after the emoji it has 32768 units but only 32767 code points, so a writer that counts code points would wrongly keep the last letter.

The stored check belongs inside the existing loop, after the check of the Value route. It reuses c.expected and c.truncated, and a second SCOPED_TRACE tells the two apart in a failure. It writes to a file of its own, because the writer refuses to replace an existing one. Another short test mixes both forms in one sheet and expects four data rows and two cut cells, since the counters belong to the writer and not to a route.

For the row limit I walk a table of three rows into a sheet limited to two, as a caller would. The loop has to stop at index 2, and the callable must have been asked for two cells only. That follows from the template, which returns false before its loop when beginRow refuses. The workbook then holds the numbers 1 and 2, so the refusal leaves nothing behind in the sheet.

For the columns, a stored row of SheetColumnLimit + 1 cells must throw ExportError before any cell is asked for. A row of exactly 16384 integers must be accepted. Its data takes 131072 bytes, more than two-byte end offsets can reach, so this row also exercises the layout with four-byte offsets. Each cell holds its own column number, so an offset that is wrong by one cell shows up in the comparison.

The failure tests stay as they are. Creating the file, abandoning it and running out of disk space concern the output file rather than the form of a row, so repeating them for stored cells would cost time and tell little. No production code has to change: the new expectations follow from what the writer promises for dates, numbers, empty texts and the limits. If one of them fails, that points to a defect in the stored route and not to a reason to loosen the check.

@@ -1,14 +1,16 @@
 /*
  * Writes workbooks with XlsxSheetWriter and reads them back with an independent reader, openpyxl
  * in a Python process, so that an error in the writer cannot hide behind a matching one in the
- * reader. A test builds a row of Values, calls writeRow, then close, and compares the whole sheet
- * as JSON; the file is read after close because that call completes it. Other tests cover the
- * limits on text, rows and columns. The rest provoke failures and check that an ExportError comes
+ * reader. A test builds a row of Values, or a table of stored cells, calls writeRow, then close, and
+ * compares the whole sheet as JSON; the file is read after close because that call completes it. The
+ * writer has code of its own for stored cells, so the kinds of cell and the limits on text, rows and
+ * columns are tested with both forms. The rest provoke failures and check that an ExportError comes
  * out and that no file is left, or that a file already there stays as it was.
  */
 #include "kit/export/XlsxSheetWriter.h"
 
 #include "GTestPrinters.h"
+#include "data/CellStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,8 @@
 
 using quorrin::app::ExportError;
 using quorrin::app::XlsxSheetWriter;
+using quorrin::data::CellTable;
+using quorrin::data::RowEncoder;
 using quorrin::data::Value;
 
 namespace {
@@ -77,6 +81,26 @@
                                     << shown(expectedRows);
 }
 
+// A table of stored cells with the given rows, which all have as many cells as the first. The bytes of
+// a row's cells follow one another without a gap, so a text read past its end runs into the next cell.
+CellTable storedRows(std::initializer_list<std::vector<Value>> rows) {
+    CellTable table(static_cast<int>(rows.begin()->size()));
+    RowEncoder encoder;
+    for (const std::vector<Value>& row : rows) {
+        encoder.clear();
+        for (const Value& value : row)
+            encoder.add(value);
+        table.append(static_cast<std::int64_t>(table.size()) + 1, encoder);
+    }
+    return table;
+}
+
+// Hands the writer the cells where they are stored, with no Value in between.
+bool writeStoredRow(XlsxSheetWriter& writer, const CellTable& table, std::size_t row) {
+    return writer.writeRow(table.columnCount(),
+                           [&table, row](int column) { return table.cell(row, column); });
+}
+
 class XlsxSheetWriterTest : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
@@ -122,6 +146,42 @@
                             text(QStringLiteral("2023-04-05 08:09:10")), number(1234.5), empty, empty}});
 }
 
+TEST_F(XlsxSheetWriterTest, writesStoredRowsBelowTheHeader) {
+    const QString path = pathOf(QStringLiteral("stored.xlsx"));
+    // The first row has one cell of each kind. The second has texts side by side, a longer one before
+    // a shorter one, so that a text that runs on or leaves something behind shows in the next cell.
+    const std::vector<Value> kinds{Value(1001),
+                                   Value(QStringLiteral("张三")),
+                                   Value::fromDateTime(QDate(2023, 4, 5), QTime(8, 9, 10)),
+                                   Value(1234.5),
+                                   Value(),
+                                   Value(QString())};
+    const std::vector<Value> texts{Value(QStringLiteral("第一个较长的文本")),
+                                   Value(QStringLiteral("短")),
+                                   Value(QString()),
+                                   Value(QStringLiteral("Größe")),
+                                   Value(7),
+                                   Value(QStringLiteral("末尾"))};
+    const CellTable table = storedRows({kinds, texts});
+    XlsxSheetWriter writer(path);
+    writer.writeHeader({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                        QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")});
+    ASSERT_TRUE(writeStoredRow(writer, table, 0));
+    ASSERT_TRUE(writeStoredRow(writer, table, 1));
+    writer.close();
+
+    EXPECT_EQ(writer.dataRowsWritten(), 2);
+    EXPECT_EQ(writer.truncatedCells(), 0);
+    expectSheet(path,
+                {QJsonArray{text(QStringLiteral("一")), text(QStringLiteral("二")),
+                            text(QStringLiteral("三")), text(QStringLiteral("四")),
+                            text(QStringLiteral("五")), text(QStringLiteral("六"))},
+                 QJsonArray{number(1001), text(QStringLiteral("张三")),
+                            text(QStringLiteral("2023-04-05 08:09:10")), number(1234.5), empty, empty},
+                 QJsonArray{text(QStringLiteral("第一个较长的文本")), text(QStringLiteral("短")), empty,
+                            text(QStringLiteral("Größe")), number(7), text(QStringLiteral("末尾"))}});
+}
+
 struct CellCase {
     const char* name;
     Value value;
@@ -144,9 +204,22 @@
     expectSheet(path, {QJsonArray{GetParam().expected, number(7)}});
 }
 
-// Dates are written as text with the year padded to four digits, so 987 becomes "0987". The
-// negative integer is -2^53, which a double still holds exactly. Infinity and NaN have no numeric
-// form in a cell and go in as text. "007" has to stay text, or its zeros would be lost.
+// A stored cell has to give the same sheet as the Value it was made from. Here a date arrives as its
+// storage key and a text as UTF-8.
+TEST_P(XlsxCellTest, storedCellReadsBackAsWritten) {
+    const QString path = pathOf(QStringLiteral("stored-cell.xlsx"));
+    const std::vector<Value> row{GetParam().value, Value(7)};
+    const CellTable table = storedRows({row});
+    XlsxSheetWriter writer(path);
+    ASSERT_TRUE(writeStoredRow(writer, table, 0));
+    writer.close();
+    expectSheet(path, {QJsonArray{GetParam().expected, number(7)}});
+}
+
+// Dates are written as text with the year padded to four digits, so 987 becomes "0987"; the years 1
+// and 9999 are the ends of the supported range. Zero is a number, not an empty cell. The negative
+// integer is -2^53, which a double still holds exactly. Infinity and NaN have no numeric form in a
+// cell and go in as text. "007" has to stay text, or its zeros would be lost.
 INSTANTIATE_TEST_SUITE_P(
     Values, XlsxCellTest,
     ::testing::Values(
@@ -156,6 +229,11 @@
                  text(QStringLiteral("1999-12-31 00:00:00"))},
         CellCase{"ThreeDigitYear", Value::fromDateTime(QDate(987, 6, 5), QTime(1, 2, 3)),
                  text(QStringLiteral("0987-06-05 01:02:03"))},
+        CellCase{"FirstDay", Value::fromDateTime(QDate(1, 1, 1)),
+                 text(QStringLiteral("0001-01-01 00:00:00"))},
+        CellCase{"LastSecond", Value::fromDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+                 text(QStringLiteral("9999-12-31 23:59:59"))},
+        CellCase{"Zero", Value(0), number(0)},
         CellCase{"Integer", Value(42), number(42)},
         CellCase{"NegativeInteger", Value(std::int64_t{-9'007'199'254'740'992}),
                  number(-9'007'199'254'740'992.0)},
@@ -194,6 +272,13 @@
         {"longer", QString(limit, QChar(0x4E2D)) + QStringLiteral("多出"), QString(limit, QChar(0x4E2D)), 1},
         {"pair across the limit", QString(limit - 1, QLatin1Char('b')) + pair + pair,
          QString(limit - 1, QLatin1Char('b')), 1},
+        // Three times the limit in UTF-8 bytes, yet it fits.
+        {"limit in three-byte characters", QString(limit, QChar(0x4E2D)), QString(limit, QChar(0x4E2D)), 0},
+        {"pair up to the limit", QString(limit - 2, QLatin1Char('b')) + pair,
+         QString(limit - 2, QLatin1Char('b')) + pair, 0},
+        // As many code points as the limit, but one UTF-16 unit more.
+        {"letter after a pair at the limit", QString(limit - 2, QLatin1Char('b')) + pair + QLatin1Char('c'),
+         QString(limit - 2, QLatin1Char('b')) + pair, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +292,17 @@
         // counts once.
         EXPECT_EQ(writer.truncatedCells(), c.truncated);
         expectSheet(path, {QJsonArray{text(c.expected), text(QStringLiteral("后面的列"))}});
+
+        // Stored as UTF-8, where a character takes one to four bytes, the text has to be cut at the
+        // same place.
+        SCOPED_TRACE("as a stored cell");
+        const QString storedPath = pathOf(QString::fromLatin1(c.name) + QStringLiteral(" stored.xlsx"));
+        const CellTable table = storedRows({row});
+        XlsxSheetWriter storedWriter(storedPath);
+        ASSERT_TRUE(writeStoredRow(storedWriter, table, 0));
+        storedWriter.close();
+        EXPECT_EQ(storedWriter.truncatedCells(), c.truncated);
+        expectSheet(storedPath, {QJsonArray{text(c.expected), text(QStringLiteral("后面的列"))}});
     }
 }
 
@@ -229,12 +325,86 @@
                 {QJsonArray{text(QStringLiteral("序号"))}, QJsonArray{number(1)}, QJsonArray{number(1)}});
 }
 
+TEST_F(XlsxSheetWriterTest, countsRowsAndCutTextsOfBothFormsTogether) {
+    const QString path = pathOf(QStringLiteral("mixed.xlsx"));
+    const QString full(XlsxSheetWriter::CellTextLimit, QChar(0x4E2D));
+    const std::vector<Value> tooLong{Value(full + QStringLiteral("多")), Value(1)};
+    const std::vector<Value> fitting{Value(QStringLiteral("短")), Value(2)};
+    const CellTable table = storedRows({tooLong, fitting});
+    // The forms alternate, and each short text follows a cut one of the other form.
+    XlsxSheetWriter writer(path);
+    ASSERT_TRUE(writer.writeRow(tooLong));
+    ASSERT_TRUE(writeStoredRow(writer, table, 1));
+    ASSERT_TRUE(writeStoredRow(writer, table, 0));
+    ASSERT_TRUE(writer.writeRow(fitting));
+    writer.close();
+
+    EXPECT_EQ(writer.dataRowsWritten(), 4);
+    EXPECT_EQ(writer.truncatedCells(), 2);
+    const QJsonArray cutRow{text(full), number(1)};
+    const QJsonArray shortRow{text(QStringLiteral("短")), number(2)};
+    expectSheet(path, {cutRow, shortRow, cutRow, shortRow});
+}
+
+TEST_F(XlsxSheetWriterTest, refusesStoredRowsPastTheLimitWithoutReadingThem) {
+    const QString path = pathOf(QStringLiteral("full-stored.xlsx"));
+    const std::vector<Value> first{Value(1)};
+    const std::vector<Value> second{Value(2)};
+    const std::vector<Value> third{Value(3)};
+    const CellTable table = storedRows({first, second, third});
+    XlsxSheetWriter writer(path, 2);
+    // Walks the table as an export does, until the sheet takes no more.
+    std::size_t next = 0;
+    int cellsRead = 0;
+    const auto readCell = [&](int column) {
+        ++cellsRead;
+        return table.cell(next, column);
+    };
+    while (next < table.size() && writer.writeRow(table.columnCount(), readCell))
+        ++next;
+    EXPECT_EQ(next, 2u) << "index of the first row that did not fit";
+    EXPECT_EQ(cellsRead, 2) << "a refused row was read";
+    EXPECT_EQ(writer.dataRowsWritten(), 2);
+    writer.close();
+    expectSheet(path, {QJsonArray{number(1)}, QJsonArray{number(2)}});
+}
+
 TEST_F(XlsxSheetWriterTest, refusesMoreColumnsThanASheetHas) {
     // One column too many. This throws, whereas a full sheet makes writeRow return false, so
     // callers can tell a bad row from the end of the sheet.
     const std::vector<Value> row(XlsxSheetWriter::SheetColumnLimit + 1, Value(1));
     XlsxSheetWriter writer(pathOf(QStringLiteral("wide.xlsx")));
     EXPECT_THROW(static_cast<void>(writer.writeRow(row)), ExportError);
+}
+
+TEST_F(XlsxSheetWriterTest, refusesAStoredRowWithTooManyColumnsBeforeReadingIt) {
+    const std::vector<Value> row(XlsxSheetWriter::SheetColumnLimit + 1, Value(1));
+    const CellTable table = storedRows({row});
+    XlsxSheetWriter writer(pathOf(QStringLiteral("wide-stored.xlsx")));
+    int cellsRead = 0;
+    const auto readCell = [&](int column) {
+        ++cellsRead;
+        return table.cell(0, column);
+    };
+    EXPECT_THROW(static_cast<void>(writer.writeRow(table.columnCount(), readCell)), ExportError);
+    EXPECT_EQ(cellsRead, 0);
+}
+
+TEST_F(XlsxSheetWriterTest, takesAStoredRowAsWideAsTheSheet) {
+    const QString path = pathOf(QStringLiteral("widest.xlsx"));
+    // Eight bytes a cell make more than 64 KiB, for which a stored row switches to wider offsets. Each
+    // cell holds its own column number, so a wrong offset gives a wrong number.
+    std::vector<Value> row;
+    QJsonArray expected;
+    for (int column = 0; column < XlsxSheetWriter::SheetColumnLimit; ++column) {
+        row.push_back(Value(column));
+        expected.append(number(column));
+    }
+    const CellTable table = storedRows({row});
+    XlsxSheetWriter writer(path);
+    ASSERT_TRUE(writeStoredRow(writer, table, 0));
+    writer.close();
+    expectSheet(path, {expected});
 }
 
 TEST_F(XlsxSheetWriterTest, abandonedWriterLeavesNoFile) {
